The table test for `match_app` is meant to prove that a desktop id beats a `Name=`, which in turn beats a program name. It does not: a scan returning the first entry that fits by any rule gives the right index for "calc" and "editor", and no entry has "editor" as its program. That scan is the obvious way to make the lookup faster, and it would open the wrong application unnoticed. The tests should catch it wherever the competing entries stand, and should also pin that an exact spelling beats one differing only in case.

The test `IdThenNameThenProgram` promises an order of rules, so I first check whether its data can tell that order from something weaker. The weaker behaviour that matters is a single loop that returns the first entry fitting the name by id, by `Name=` or by program file name. It is the natural shortcut for anyone who wants `match_app` to do less work, because it stops at the first hit instead of trying one rule over the whole list before the next.

With the present entries, that shortcut goes unnoticed. For "calc", entry 1 has the id `calc.desktop` and entry 3 has the `Name=` "calc". The expected index is 1, but entry 1 also comes first in the list, so the loop returns 1 without knowing anything about precedence. The comment above the entries says that the id has to win, which is true of the contract, yet the position of the entries already decides the result.

The "editor" row is weaker still. Its comment says that an id beats a program name, but no entry has the program "editor". Entry 0 runs `/usr/bin/ex-editor`, whose file name is "ex-editor", and only its `wm_class` is "Editor", which is not one of the matching rules that the header states. Entry 2, with the id `editor.desktop`, is therefore the only candidate, and the row cannot fail over precedence.

A test file has no hot path worth tuning, so the useful contribution to performance here is a guard that lets the lookup be made faster without changing its answers. Timing `match_app` in a unit test would be a poor alternative, since it would depend on the machine and say nothing about which entry is chosen. I leave the lookup itself alone and make the data discriminate.

In the existing table, I put the losing entries ahead of the winners. The `viewer.desktop` entry moves to index 1 and `calc.desktop` to index 3, and the viewer's program becomes `/usr/bin/editor`. For "calc", the contract now gives 3 while the first-fit loop gives 1. For "editor", the contract still gives 2 while the loop gives 1, so the comment on that row becomes true. The expected indices for "Calculator", "gcalc" and "viewer" follow their entries to the new positions, and every name in the table is still checked. The "viewer" row now fits through the id alone, because its program no longer has the same name.

Reordering one table is not enough, because a loop that keeps the last fit would then give 3 for "calc". The table also has no contest between a `Name=` and a program. A separate test therefore takes three entries that fit "paint" by id, by `Name=` and by program, and compares them in pairs. Each pair is tried in both orders, with the winner expected at index 0 and then at index 1. No choice based on position alone can satisfy both expectations, and three pairs cover the whole order of rules.

The header also says that ASCII case is ignored at each step and that exact matches come first. Someone simplifying the comparison could fold case once and return the first hit, so this deserves its own table. It holds `Paint.desktop` before `paint.desktop`, the `Name=` "Music" before "music", and the program file name "Play" before "play". Looking up "Paint" must give 0 and "paint" must give 1, whereas a scan that only ignores case gives 0 for both. Asking for both spellings also rules out a scan that prefers the later entry.

I deliberately leave two situations out. For a spelling such as "PAINT", which fits both ids only when case is ignored, the header does not say which entry wins, so an expectation would be a guess. The header is also open to two readings when an exact program name competes with a `Name=` that differs in case. For that reason, the three entries in the pair test all spell "paint" identically, and in the spelling table only one rule applies to each name. The expectations therefore rest on what the header states, not on details of the implementation.

The comment at the top of the file says that the first and last tests run tables, which no longer covers every table test once more tests follow the old last one. I reword it to speak of the tests that run a table and to mention that the position of an entry must not matter. The pair test always looks up "paint", so printing the name would not help there. It prints the ids of the expected winner and loser instead, which shows at once which two rules were confused.

@@ -1,8 +1,8 @@
 /*
  * Checks the name rules for applications, that the open and close commands report a refused name
  * with the validator's own message, and which installed entry a name selects when several could
- * fit. The first and last tests run tables of cases and print the name that failed, so a new rule
- * needs only a new row.
+ * fit, wherever the entries stand in the list. The tests that run a table of cases print the name
+ * that failed, so a new rule needs only a new row.
  */
 #include "tools/apps.h"
 
@@ -56,13 +56,15 @@
 }
 
 TEST(MatchApp, IdThenNameThenProgram) {
-  // The entries collide on purpose. "calc" is both the id of entry 1 without its suffix and the
-  // name of entry 3, and the id has to win, so index 1 is expected.
+  // The entries collide on purpose, and entry 1 stands before the entries that beat it, so taking
+  // the first entry that fits by any rule fails here. "calc" is the name of entry 1 and the id of
+  // entry 3 without its suffix. "editor" is the program of entry 1 and the id of entry 2 without
+  // its suffix. The id has to win both times.
   const std::vector<desktop::AppEntry> entries = {
       {"org.example.Editor.desktop", "Text Editor", "/usr/bin/ex-editor", "Editor"},
+      {"viewer.desktop", "calc", "/usr/bin/editor", ""},
+      {"editor.desktop", "Notes", "notes", ""},
       {"calc.desktop", "Calculator", "gcalc", ""},
-      {"editor.desktop", "Notes", "notes", ""},
-      {"viewer.desktop", "calc", "viewer", ""},
   };
   // The second value is the index into entries, so reordering them changes these expectations. Ids
   // match with or without ".desktop", and case is ignored.
@@ -73,11 +75,11 @@
       {"editor", 2},  // an id beats a program name
       {"Text Editor", 0},
       {"text editor", 0},
-      {"calc", 1},  // the id "calc" beats the Name= "calc"
-      {"Calculator", 1},
-      {"gcalc", 1},
+      {"calc", 3},  // the id "calc" beats the earlier Name= "calc"
+      {"Calculator", 3},
+      {"gcalc", 3},
       {"ex-editor", 0},  // the file name of a program path
-      {"viewer", 3},
+      {"viewer", 1},
       {"missing", std::nullopt},
       {"", std::nullopt},
   };
@@ -85,3 +87,38 @@
     EXPECT_EQ(desktop::match_app(name, entries), index) << name;
   }
 }
+
+// Each pair holds two entries that fit "paint" by different rules, the winner first. Both orders
+// are tried, so an answer that depends on the position in the list cannot pass.
+TEST(MatchApp, EarlierRuleWinsInEitherOrder) {
+  const desktop::AppEntry by_id{"paint.desktop", "Drawing", "draw", ""};
+  const desktop::AppEntry by_name{"org.example.Two.desktop", "paint", "two", ""};
+  const desktop::AppEntry by_program{"org.example.Three.desktop", "Third", "/usr/bin/paint", ""};
+  const std::pair<desktop::AppEntry, desktop::AppEntry> cases[] = {
+      {by_id, by_name},
+      {by_id, by_program},
+      {by_name, by_program},
+  };
+  for (const auto& [winner, loser] : cases) {
+    EXPECT_EQ(desktop::match_app("paint", {winner, loser}), 0U) << winner.id << " / " << loser.id;
+    EXPECT_EQ(desktop::match_app("paint", {loser, winner}), 1U) << winner.id << " / " << loser.id;
+  }
+}
+
+// Entries that differ only in case, two for each rule: the exact spelling selects its own entry.
+TEST(MatchApp, ExactSpellingBeatsOtherCase) {
+  const std::vector<desktop::AppEntry> entries = {
+      {"Paint.desktop", "Drawing", "draw", ""},
+      {"paint.desktop", "Sketches", "sketch", ""},
+      {"org.example.One.desktop", "Music", "one", ""},
+      {"org.example.Two.desktop", "music", "two", ""},
+      {"org.example.Three.desktop", "Third", "/opt/three/Play", ""},
+      {"org.example.Four.desktop", "Fourth", "/opt/four/play", ""},
+  };
+  const std::pair<std::string, std::optional<std::size_t>> cases[] = {
+      {"Paint", 0}, {"paint", 1}, {"Music", 2}, {"music", 3}, {"Play", 4}, {"play", 5},
+  };
+  for (const auto& [name, index] : cases) {
+    EXPECT_EQ(desktop::match_app(name, entries), index) << name;
+  }
+}
